The tests of `nemra-cli devices` hold the two forms of its output to different standards. An output stream that cannot be written and a failing Connect step are tried only with the plain list, so `--json` could return the wrong exit status or write to standard output after a failure, and no test here would notice. Scripts are likely to depend on exactly that. Both kinds of failure should be checked in both forms. Both forms should also be checked for library order and for node addresses 00 and FF, and no existing check may be weakened.

The command has two forms, `devices` and `devices --json`, and the failure tests run only the first. `AListThatCannotBeWrittenIsAFileError` sets badbit on the console's output stream and calls `RunCli({"devices"}, m_console)`. The loop over `CONNECT_STEPS` does the same with a fresh console per step. Neither passes `--json`, so those tests say nothing about how the JSON form fails.

That gap matters because the JSON form is the one most likely to be read by another program. Such a reader takes the exit status first and then parses standard output. If a failed `nifOpenLink` ended with status 0 under `--json`, or left a fragment of text on standard output, the caller would go wrong silently. I have no sign that the program does this; the weakness is that these tests would still pass if it did.

The expectations for the JSON form are the ones already written down for the plain form. A write failure gives `ExitStatus(EExit::File)` and the message about standard output. A failing Connect step gives `ExitStatus(EExit::Bus)`, the step's own message on the error stream and nothing on standard output. The exit code table describes these statuses by cause and makes no distinction by output form, so I see no reason for different expectations.

I still have to confirm by running the tests that the command treats both forms alike here. It probably does, since connecting has to come before any formatting, and the check of the stream most naturally follows the writing in either form. If a JSON case failed, that would be a finding about the program and not a reason to relax the expectation.

To run both forms I want one small table, `FORMS`, holding the two argument lists. Each failure test then loops over it. I prefer that to copying each test with a `Json` suffix, because two copies of the same expectations can drift apart, which is the very problem I am closing. `CONNECT_STEPS` already sets the pattern of a table walked by a loop. A parameterised fixture would also work, but it would need a second fixture class for two tests.

Looping has one cost: a failure no longer says by itself which form broke. `SCOPED_TRACE(form.back())` solves that, because the last argument is `devices` for the plain form and `--json` for the other. In the Connect test this trace sits inside the existing trace of `step.pszEntry`, so a failure names both the library call and the form.

Each run needs its own `CTestConsole`. A console keeps adding to its text, so sharing `m_console` between the forms would make the second run's `ErrText()` contain the message twice. In the write failure test the badbit also has to be set on each new console before the run. The Connect loop already creates its console inside the body, and that line simply moves into the inner loop.

Fault handling must be per run as well. `nifsimFailNext` is called with a count of 1, so a single call arms one failure and the plain run uses it up. If I armed it once per step, the JSON run would connect successfully and return 0 instead of the Bus status. The call therefore belongs in the inner loop, together with `nifsimClearFaults()` at the end, so that no unused fault leaks from one form into the next.

The descriptor check moves the same way. With four steps and two forms there are eight runs, and each should end with `nifsimOpenDescriptors()` at 0. For the write failure test I add the same check inside its loop, because otherwise a descriptor left open could not be attributed to one form.

On the successful side, the JSON test already rebuilds the plain line from the fields `tag`, `node` and `id` and compares it with the dialog's line. I want that comparison for a second set of devices, so it becomes a helper, `LinesOfJson`, that returns every rebuilt line. Comparing the returned vector with `lines` covers the number of devices, their contents and their order in one assertion, and the check that the document is an array moves into the helper. Nothing the test checks today is lost. It also gains a check that a successful JSON run leaves the error stream empty.

Inside the helper I read fields with `at` instead of the subscript operator. The parsed list is const, and on a const object a subscript with a missing key is not a defined lookup, whereas `at` throws and the test framework reports the exception. The node is still read as an unsigned number, so a node written as a string would still fail the test. The formatting is unchanged: node 20 still becomes `14`.

The second set of devices covers two things that call for exact values. The first is the range of the node address, which is one byte in `DeviceRecord`. A record with node `0xFF` should give `TT-2 [FF] ID=ID-2` in the plain list, and in JSON the number 255, which the helper turns back into the same line. Node 0 should give `[00]`, with both digits. The second is order: the three records are sorted neither by tag, by ID nor by node, in either direction, so a form that sorted or reversed its devices would not match. `nifsimOverrideList` applies to the next call only, so it has to be set before each of the two runs.

The test with tags of arbitrary bytes needs one addition. It indexes `list[0]` and `list[1]` directly after parsing, without first checking how many devices came back. On a const JSON array an index past the end is undefined, so a short list could crash the test program where a plain failure is wanted. An `ASSERT_EQ` on the size stops the test cleanly. The expectations for the converted bytes stay exactly as they are.

Two standard headers should be included directly, since the new helper relies on them: `<cstdio>` for `std::snprintf` and `<vector>` for the lines and the table. They are probably reached through other headers already, but a helper should not depend on that. The opening comment of the test file mentions only Connect's failures, so it should also mention the output that cannot be written and say that both are tried in both forms. The program itself stays as it is, and so do the names of the existing tests.

@@ -1,11 +1,14 @@
-// nemra-cli devices: the dialog's lines in library order, or JSON; Connect's failures.
+// nemra-cli devices: the dialog's lines in library order, or JSON; in both forms, Connect's
+// failures and an output that cannot be written.
 #include "cli/CDevicesCommand.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "CTestConsole.h"
 #include "ConnectSteps.h"
@@ -27,6 +30,26 @@
     }
     std::vector<std::string> m_lines;
 };
+
+// The command line of the plain form and of the JSON form, for what must hold in both.
+const std::vector<std::string> FORMS[] = {{"devices"}, {"devices", "--json"}};
+
+// Puts the plain lines together again from the JSON fields, so the two forms can be compared
+// device by device and in the same order: node 20 appears as [14].
+std::vector<std::string> LinesOfJson(const std::string& strJson) {
+    const nlohmann::json list = nlohmann::json::parse(strJson);
+    EXPECT_TRUE(list.is_array());
+    std::vector<std::string> lines;
+    for (const nlohmann::json& device : list) {
+        // Room for two hexadecimal digits and the terminator, enough for node addresses up to
+        // 0xFF.
+        char szNode[3];
+        std::snprintf(szNode, sizeof(szNode), "%02X", device.at("node").get<unsigned>());
+        lines.push_back(device.at("tag").get<std::string>() + " [" + szNode +
+                        "] ID=" + device.at("id").get<std::string>());
+    }
+    return lines;
+}
 
 class CDevicesCommandTest : public ::testing::Test {
 protected:
@@ -82,20 +105,8 @@
 
     EXPECT_EQ(RunCli({"devices", "--json"}, m_console), 0);
 
-    const nlohmann::json list = nlohmann::json::parse(m_console.OutText());
-    ASSERT_TRUE(list.is_array());
-    ASSERT_EQ(list.size(), lines.size());
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        // Room for two hexadecimal digits and the terminator, enough for node addresses up to
-        // 0xFF.
-        char szNode[3];
-        std::snprintf(szNode, sizeof(szNode), "%02X", list[i]["node"].get<unsigned>());
-        // Puts the plain line together again from the JSON fields, so the two forms must agree
-        // device by device and in the same order: node 20 appears as [14].
-        EXPECT_EQ(list[i]["tag"].get<std::string>() + " [" + szNode +
-                      "] ID=" + list[i]["id"].get<std::string>(),
-                  lines[i]);
-    }
+    EXPECT_EQ(LinesOfJson(m_console.OutText()), lines);
+    EXPECT_EQ(m_console.ErrText(), "");
 }
 
 // Bytes that are not UTF-8 are read as Latin-1 in JSON; the plain list gives them unchanged.
@@ -117,31 +128,61 @@
     nifsimOverrideList("nifGetDeviceList", 0, 2, records, sizeof(records));
     EXPECT_EQ(RunCli({"devices", "--json"}, json), 0);
     const nlohmann::json list = nlohmann::json::parse(json.OutText());
+    ASSERT_EQ(list.size(), 2u);
     // Byte E9 becomes C3 A9 and FF becomes C3 BF. The second tag is already valid UTF-8 and must
     // not be converted again.
     EXPECT_EQ(list[0]["tag"], "V\xC3\xA9\xC3\xBF-1");
     EXPECT_EQ(list[1]["tag"], "V\xC3\xA9-2");
 }
 
+// The lowest and the highest node address, in records sorted by none of their fields.
+TEST_F(CDevicesCommandTest, BothFormsKeepTheLibraryOrderAndTheNodeRange) {
+    const DeviceRecord records[] = {
+        {"ID-2", "TT-2", 0xFF, {}},
+        {"ID-3", "LT-3", 0x00, {}},
+        {"ID-1", "PT-1", 0x0A, {}},
+    };
+    nifsimOverrideList("nifGetDeviceList", 0, 3, records, sizeof(records));
+    EXPECT_EQ(RunCli({"devices"}, m_console), 0);
+    EXPECT_EQ(m_console.OutText(), "TT-2 [FF] ID=ID-2\nLT-3 [00] ID=ID-3\nPT-1 [0A] ID=ID-1\n");
+
+    // The override served one call only, so the JSON run needs it set again.
+    CTestConsole json;
+    nifsimOverrideList("nifGetDeviceList", 0, 3, records, sizeof(records));
+    EXPECT_EQ(RunCli({"devices", "--json"}, json), 0);
+    const std::vector<std::string> expected = {"TT-2 [FF] ID=ID-2", "LT-3 [00] ID=ID-3",
+                                               "PT-1 [0A] ID=ID-1"};
+    EXPECT_EQ(LinesOfJson(json.OutText()), expected);
+}
+
 TEST_F(CDevicesCommandTest, AListThatCannotBeWrittenIsAFileError) {
-    // With badbit set, writes to the stream fail, as on a full disk or a closed pipe.
-    m_console.Out().setstate(std::ios::badbit);
-    EXPECT_EQ(RunCli({"devices"}, m_console), ExitStatus(EExit::File));
-    EXPECT_EQ(m_console.ErrText(), "nemra-cli: standard output could not be written\n");
+    for (const std::vector<std::string>& form : FORMS) {
+        SCOPED_TRACE(form.back());
+        CTestConsole console;
+        // With badbit set, writes to the stream fail, as on a full disk or a closed pipe.
+        console.Out().setstate(std::ios::badbit);
+        EXPECT_EQ(RunCli(form, console), ExitStatus(EExit::File));
+        EXPECT_EQ(console.ErrText(), "nemra-cli: standard output could not be written\n");
+        EXPECT_EQ(nifsimOpenDescriptors(), 0u);
+    }
 }
 
 TEST_F(CDevicesCommandTest, EachFailingConnectStepShowsItsMessageAndExitsAsABusFailure) {
     for (const SConnectStep& step : CONNECT_STEPS) {
         SCOPED_TRACE(step.pszEntry);
-        nifsimFailNext(step.pszEntry, 1, 0x7E57, nullptr);
-        CTestConsole console;
-        EXPECT_EQ(RunCli({"devices"}, console), ExitStatus(EExit::Bus));
-        EXPECT_EQ(console.ErrText(), std::string(step.pszMessage) + "\n");
-        EXPECT_EQ(console.OutText(), "");
-        // Whatever the steps before the failing one had opened must be closed again, so this is
-        // checked after each step and not just in TearDown.
-        EXPECT_EQ(nifsimOpenDescriptors(), 0u);
-        nifsimClearFaults();
+        for (const std::vector<std::string>& form : FORMS) {
+            SCOPED_TRACE(form.back());
+            // One failure is used up by one run, so each form gets its own.
+            nifsimFailNext(step.pszEntry, 1, 0x7E57, nullptr);
+            CTestConsole console;
+            EXPECT_EQ(RunCli(form, console), ExitStatus(EExit::Bus));
+            EXPECT_EQ(console.ErrText(), std::string(step.pszMessage) + "\n");
+            EXPECT_EQ(console.OutText(), "");
+            // Whatever the steps before the failing one had opened must be closed again, so this
+            // is checked after each run and not just in TearDown.
+            EXPECT_EQ(nifsimOpenDescriptors(), 0u);
+            nifsimClearFaults();
+        }
     }
 }
 
